The tests for kesp-gen spell out the same checks again and again: that words come from the built-in list, that a password has the right length and alphabet, and how the program is started on a terminal. The copies have drifted apart. The program's `--capitalize` output is tested only for capital first letters, so a wrong number of words or an unlisted word would pass, and empty output is read past its end. Each of these rules should be stated once and apply equally wherever it is tested, with no existing check lost.

The word rule appears in two tests. `JoinsWordsOfTheListAndCapitalizes` and `PrintsPasswordsAndPassphrasesOfTheLengthAsked` each build a `std::set` from `eff_long_words`, split a text, assert the number of parts and look up each part. The password rule also appears twice: once for the printed output, once for the stored password after `--set`. The command line around script(1) is assembled twice as well, with the same `env -i PATH=/usr/bin:/bin` prefix.

The copies do not check equally much. When the passphrase comes straight from `draw_passphrase` with capitals, the test checks the count, the capital letter and the lookup of the lowercased word. When the program prints capitalized words, the test splits on '_' and looks only at `w[0]`. Its own comment gives the reason: the last piece still carries the newline, so a lookup of that piece would fail.

A made-up output shows what this lets through. If `--words 6 --capitalize --separator _` printed `Xx_Yy` and a newline, the present loop would see two pieces that start with 'X' and 'Y' and pass both. With the shared word check, the newline is taken off first, the split gives two parts, and the comparison with 6 fails. Six capitalized pieces that are not in the list would fail at the lookup instead.

The second weakness is `ASSERT_EQ(r.out.back(), '\n')` in the `--words` loop. If the program printed nothing, `back()` on an empty string would be undefined behaviour, exactly when a clear failure is most useful. I want a small function, `without_newline`, that tests for an empty text before it looks at the last character, records a failure if the newline is missing, and returns the text without it.

For the empty output, `without_newline` records its failure and returns an empty string. `split` then gives no parts, so the count check also fails, with 0 against the expected number. If there is text but no final newline, the function returns it whole, so the later checks still see every character.

`expect_words` takes the words already split, not the text and a separator. The reason is the case with " + " as separator: `split` takes a single character, so that test splits on '+' and strips the spaces around each piece. Teaching `split` about longer separators would touch its other uses for the sake of one case. With a vector as parameter, the stripping stays in the one test that needs it and the rule about words stays in one place.

The capital letter is an optional flag of `expect_words`, because the count and the lookup are the same in both cases. With the flag set, the first character must lie between 'A' and 'Z', and it is then lowercased for the lookup, as the present loop does. An empty word skips that step, since writing to `w[0]` of an empty string would be wrong. It still fails, because it goes on to the lookup and an empty text is surely not a word of the list.

The set becomes a function-local static, so it is built on first use and shared by the tests. Nothing modifies it, so sharing it cannot make one test depend on another. The vector is taken by value because lowercasing changes its words, and the caller's copy should not change as a side effect of a check.

`expect_password` checks an exact length and that no character lies outside `harness::password_alphabet`. For `--length=33` the present code expects 34 bytes, looks at the last one and then searches the first 33. Under the new check the newline comes off and the remaining text must be exactly 33 characters long, which accepts the same outputs. The stored password is treated the same way: today it is 21 bytes including the newline that the query adds, and afterwards it is 20 characters once that newline is gone. The newline itself is now checked there too, where the present code only counts it.

The terminal command belongs in the `GenProgram` fixture, next to `gen`, as a second way to start the same program. The two present commands differ in one respect: the `--set` run passes HOME, because the program has to find the sandbox's database, while the strength run passes no HOME at all. I keep that difference with an optional argument for extra variables. Passing HOME in both cases would be simpler, but the strength test would then stop running the program without one.

For `--words 6` and no extra variables, the shell gets `env -i PATH=/usr/bin:/bin`, two spaces, and then `script -qec` with the quoted command. The extra space means nothing to the shell, so the run is the same as today. For `--set 1` the HOME assignment goes between the two parts, still in single quotes. The arguments are joined with spaces and not quoted, as the strength test already does, which is fine for the plain words and numbers used here.

One change in behaviour deserves attention. A failed `ASSERT_EQ` in a helper returns only from the helper, whereas in a test body it ends the test. The test still fails, but the statements after the call go on running. That is safe here, because after the count check the tests do not use the words again, and the next loop round or the next run of the program does not depend on them.

The other cost is that a failure names a line in the helper rather than the calling line. The count check prints both numbers, and the lookup and alphabet checks print the word or the password, so the failing case can be recognised in most instances. I accept that in exchange for one definition of each rule, and I do not add tracing at every call.

I deliberately leave the check of `shown.out` on '-' as a plain count of parts. A hyphen may probably also occur inside a listed word, so looking up pieces split on '-' could fail for a correct passphrase. The '.' and '_' separators do not raise that question. For the capitalized run of the program the tests should now pin down exit status 0, six words, capitals and membership in the list, and the remaining cases should accept what they accept today.

@@ -56,6 +56,35 @@
     // 623.5; 70 bins give about 58.7; 3 bins give 10.
     double k = static_cast<double>(bins - 1);
     EXPECT_LT(std::abs(statistic - k), 5 * std::sqrt(2 * k)) << statistic << " for " << k << " degrees";
+}
+
+// `text` without the newline it must end with. A missing newline fails the test, and the text then
+// comes back whole.
+std::string without_newline(const std::string &text) {
+    bool ended = !text.empty() && text.back() == '\n';
+    EXPECT_TRUE(ended) << "no newline at the end of: " << text;
+    return text.substr(0, text.size() - (ended ? 1 : 0));
+}
+
+// Checks that there are `count` words, each of them in the built-in list. With `capitalized` each
+// must start with a capital letter, which is lowercased for the lookup.
+void expect_words(std::vector<std::string> words, std::size_t count, bool capitalized = false) {
+    static const std::set<std::string> list(eff_long_words, eff_long_words + eff_long_count);
+    ASSERT_EQ(words.size(), count);
+    for (auto &w : words) {
+        // An empty word has no first letter; it fails the lookup below.
+        if (capitalized && !w.empty()) {
+            EXPECT_TRUE(w[0] >= 'A' && w[0] <= 'Z') << w;
+            w[0] = static_cast<char>(w[0] - 'A' + 'a');
+        }
+        EXPECT_TRUE(list.count(w)) << w;
+    }
+}
+
+// Checks that `password` is `length` characters of the documented alphabet.
+void expect_password(const std::string &password, std::size_t length) {
+    EXPECT_EQ(password.size(), length);
+    EXPECT_EQ(password.find_first_not_of(harness::password_alphabet), std::string::npos) << password;
 }
 
 TEST(WordList, IsTheWholeEffLongListInItsOrder) {
@@ -134,25 +163,18 @@
 }
 
 TEST(Passphrase, JoinsWordsOfTheListAndCapitalizes) {
-    std::set<std::string> list(eff_long_words, eff_long_words + eff_long_count);
     for (std::size_t count : {1u, 6u, 40u}) {
         // Getting exactly count parts also shows that no drawn word contains the separator.
-        auto words = split(std::string(draw_passphrase(count, {".", false}).view()), '.');
-        ASSERT_EQ(words.size(), count);
-        for (const auto &w : words) EXPECT_TRUE(list.count(w)) << w;
+        expect_words(split(std::string(draw_passphrase(count, {".", false}).view()), '.'), count);
     }
     // Splitting on '+' leaves the spaces of " + " around each piece; they are stripped before the
     // lookup.
     auto capital = split(std::string(draw_passphrase(30, {" + ", true}).view()), '+');
-    ASSERT_EQ(capital.size(), 30u);
-    for (auto w : capital) {
+    for (auto &w : capital) {
         w = w.substr(w.front() == ' ' ? 1 : 0);
         if (w.back() == ' ') w.pop_back();
-        EXPECT_TRUE(w[0] >= 'A' && w[0] <= 'Z') << w;
-        // Lowercasing the first letter lets the word be found in the lowercase list.
-        w[0] = static_cast<char>(w[0] - 'A' + 'a');
-        EXPECT_TRUE(list.count(w)) << w;
-    }
+    }
+    expect_words(capital, 30, true);
     // With an empty separator the words run together, with lowercase letters and '-' accepted by
     // the check.
     EXPECT_EQ(draw_passphrase(5, {"", false}).view().find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
@@ -164,11 +186,20 @@
     harness::result gen(const std::vector<std::string> &args) const {
         return box.run_program(harness::built_program("kesp-gen"), args);
     }
+    // The same program through script(1), which gives standard error a terminal, as a person has
+    // it, and discards its typescript in /dev/null. env -i clears the environment so no test seed
+    // reaches the program; `variables` (shell words NAME=value) are set besides PATH.
+    static harness::command_result on_terminal(const std::vector<std::string> &args,
+                                               const std::string &variables = "") {
+        std::string command = harness::built_program("kesp-gen");
+        for (const auto &a : args) command += " " + a;
+        return harness::run_shell("env -i PATH=/usr/bin:/bin " + variables + " script -qec '" +
+                                  command + "' /dev/null");
+    }
     harness::sandbox box;
 };
 
 TEST_F(GenProgram, PrintsPasswordsAndPassphrasesOfTheLengthAsked) {
-    std::set<std::string> list(eff_long_words, eff_long_words + eff_long_count);
     struct asked {
         std::vector<std::string> args;
         std::size_t length;  // characters, or words with a separator "."
@@ -180,22 +211,18 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");  // no terminal: no strength line
         // The password plus one newline, nothing else.
-        ASSERT_EQ(r.out.size(), a.length + 1);
-        EXPECT_EQ(r.out.back(), '\n');
-        EXPECT_EQ(r.out.substr(0, a.length).find_first_not_of(harness::password_alphabet), std::string::npos);
+        expect_password(without_newline(r.out), a.length);
     }
     for (std::size_t n : {1u, 6u, 512u}) {
         auto r = gen({"--words", std::to_string(n), "--separator", "."});
         EXPECT_EQ(r.status, 0);
-        ASSERT_EQ(r.out.back(), '\n');
         // The trailing newline is removed first so the last word matches the list.
-        auto words = split(r.out.substr(0, r.out.size() - 1), '.');
-        ASSERT_EQ(words.size(), n);
-        for (const auto &w : words) EXPECT_TRUE(list.count(w)) << w;
+        expect_words(split(without_newline(r.out), '.'), n);
     }
     auto capital = gen({"--words", "6", "--capitalize", "--separator", "_"});
-    // The last piece still ends with the newline; only each first letter is checked.
-    for (const auto &w : split(capital.out, '_')) EXPECT_TRUE(w[0] >= 'A' && w[0] <= 'Z') << capital.out;
+    EXPECT_EQ(capital.status, 0);
+    // Six words of the list, each with a capital first letter.
+    expect_words(split(without_newline(capital.out), '_'), 6, true);
     // Two runs never agree; the test seed makes them agree.
     EXPECT_NE(gen({"--words", "6"}).out, gen({"--words", "6"}).out);
     // The sandbox passes this variable to each child, so both runs draw the same stream.
@@ -239,12 +266,7 @@
              {{"--words", "1"}, "1 word, 12.9 bits\n"},
              {{}, "20 characters, 122.3 bits\n"},
              {{"--length", "1"}, "1 character, 6.1 bits\n"}}) {
-        // script(1) gives standard error a terminal, as a person has it.
-        std::string command = harness::built_program("kesp-gen");
-        for (const auto &a : args) command += " " + a;
-        // env -i clears the environment so no test seed reaches the program; script runs the
-        // command on a pseudo-terminal and discards its typescript in /dev/null.
-        auto r = harness::run_shell("env -i PATH=/usr/bin:/bin script -qec '" + command + "' /dev/null");
+        auto r = on_terminal(args);
         EXPECT_EQ(r.status, 0);
         // The pseudo-terminal turns each "\n" into "\r\n".
         std::string shown = line.substr(0, line.size() - 1) + "\r\n";
@@ -269,9 +291,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Set the new password of entry 1 (mail).\n");
     std::string password = harness::sql(db, "select password from entries where id = 1");
-    // 20 characters plus the newline the query output adds.
-    ASSERT_EQ(password.size(), 21u);
-    EXPECT_EQ(password.substr(0, 20).find_first_not_of(harness::password_alphabet), std::string::npos);
+    // 20 characters, once the newline the query output adds is gone.
+    expect_password(without_newline(password), 20);
     EXPECT_EQ(harness::sql(db, "select title, user, url, notes from entries where id = 1"),
               "mail|alice|https://mail.example.org|notes\nline\n");
     // Setting the password also changes the timestamp.
@@ -288,9 +309,7 @@
     EXPECT_EQ(split(shown.out, '-').size(), 4u);
 
     // On a terminal (script(1)) the strength comes first, then the entry.
-    auto terminal = harness::run_shell("env -i PATH=/usr/bin:/bin HOME='" + box.home() +
-                                       "' script -qec '" + harness::built_program("kesp-gen") +
-                                       " --set 1' /dev/null");
+    auto terminal = on_terminal({"--set", "1"}, "HOME='" + box.home() + "'");
     EXPECT_EQ(terminal.status, 0);
     // On a terminal the strength line comes before the entry line, and no password is shown.
     EXPECT_EQ(terminal.output, "20 characters, 122.3 bits\r\nSet the new password of entry 1 (mail).\r\n");
